The terminal byte benchmark prints each figure beside its goal, but nothing compares the two. A reader has to do it by eye, and the run ends with status 0 even when a goal is missed or the output never settles, so a script cannot stop on a regression.

Show for every figure whether it meets its goal and by how much it is over, with typing and pasting on separate rows. With `--check`, exit with 1 on a missed goal or a timed-out wait. Without arguments the status stays 0; any other argument is refused with status 2.

The benchmark ends by pushing seven `Row` values and printing them under the headings scenario, bytes and goal. In `Row` the goal is a `const char*` such as "<= 135" and the figure is a `std::string`, so by the time the table is built both are only text. Nothing in the program can tell whether 140 bytes is acceptable for the title screen. The last statement is an unconditional `return 0`, so the exit status says nothing either.

That makes the goals easy to lose. Suppose a change to the drawing code takes the title screen to 140 bytes. Today the row shows 140 next to "<= 135" and the process ends with 0. Someone has to read the table and do the subtraction, and a script that runs the benchmark has no usable signal short of parsing the table itself.

The last row is the awkward one. It joins two measurements, `typedOneByOne` and `paste`, into a single string, with the goal "52, 210". If typing takes 60 bytes and pasting 205, the row reads "60, 205" against "52, 210", and one half is fine while the other is not. A single verdict cannot describe that, so I split it into one row for typing 50 characters and one for pasting 200. The two numbers carry no "<=" today, but they stand in the goal column beside five limits and one more on the insert row, and fewer bytes is plainly better, so I read them as upper limits too.

The core of the change is therefore to keep numbers as numbers. `Row` gets a `std::size_t bytes` and a `std::size_t goal`, and the text is made only when printing. The alternative is to leave the strings alone and parse "<= 135" back into a number, but that would put a small parser between two constants and would still need a special case for the pair. With plain numbers the limits themselves keep their present values: 135, 95, 540, 345, 180, 30, 52 and 210.

The comparison is `bytes <= goal`, matching the sign that the goals already show, so a figure exactly on its goal passes. For the example above, the title row now reads 140, "<= 135" and "over by 5". The typing row reads "over by 8" for 60 bytes, and the pasting row reads "ok" for 205. The subtraction is on unsigned values, but it is evaluated only when the figure is above the goal, so it cannot wrap.

Timeouts need the same attention, because an upper limit alone is fooled by a program that writes nothing. When the output never settles, `waitForQuiet` prints a line to standard error and returns normally, and `expectText` likewise only reports that a text was never shown. A program that fails to start could thus leave a title figure of 0, which satisfies "<= 135" perfectly well. A check that trusted the comparison alone would pass on the worst possible result.

So both places also set a flag, `waitFailed`. I keep it as one variable in the unnamed namespace rather than returning a bool from the waits. `waitForQuiet` is called through `bytesFor`, whose result is the byte count, and threading a second result through would touch every measurement for a condition that spoils the run as a whole. A timeout in one step can also shift bytes into a later figure, so blaming a single row would claim more than the program knows. After the table I print one line saying that the figures may be wrong.

For the exit status I make the strict behaviour something to ask for. The benchmark may well be run today by a script that expects it to succeed whatever the figures are, and I do not want those runs to start failing because a goal was already missed. Without arguments the status stays 0. With `--check` it is 1 when any figure is over its goal or any wait timed out.

An argument other than `--check` prints a usage line and returns 2 before any session starts. At present `main` takes no parameters, so arguments are silently ignored. Keeping that would mean that a mistyped `--chek` runs everything and then reports success, which is exactly the false comfort this is meant to remove. A separate status also lets a script tell a wrong call from a missed goal.

Printing moves into a small function, `printRows`, which returns how many figures are over. It pads the goal column to eight characters so that the new result column lines up; the longest goal text, "<= 540", fits with room to spare. Anyone who reads the table by machine will notice the extra column and the split row, which is unavoidable once each figure has a verdict of its own.

One thing still has to be checked on a real run: whether any key that the benchmark sends is legitimately answered with no output at all. Such a step would run into the timeout in `waitForQuiet` and make `--check` fail. It would already print the timeout message today, so it should be easy to spot, and the right remedy would be to stop expecting growth for that key rather than to weaken the flag.

A test of this should pin the boundaries rather than the actual byte counts. A figure equal to its goal is "ok", one byte more is "over by 1", and with `--check` only the second gives status 1. A child that shows none of the expected text must also give 1 under `--check`, even though its small figures satisfy the limits. The same two failing runs without the argument must still end with 0, and an unknown argument must give 2.

@@ -1,11 +1,16 @@
 // Bytes the real korvanex and baldrixo send to an 80 x 25 terminal for everyday screens: the
 // title, the RETURN at the title, the walk, the typewriter program's start, typing and pasting,
 // an insert in mid-line, and a typed line while the text window scrolls. Each figure counts
-// the output from the key (or the start) until the output has been quiet for a while.
+// the output from the key (or the start) until the output has been quiet for a while, and is
+// compared with its goal, the most bytes it should take.
+//
+// With --check the exit status is 1 when a figure is over its goal or a wait timed out, so
+// that a script can stop on it. Without it the results are only printed and the status is 0.
 #include <chrono>
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "pty_session.h"
@@ -13,6 +18,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Set when any wait timed out. A program that writes nothing would meet every goal, so the
+// figures alone do not show that a run went well.
+bool waitFailed = false;
 
 // Pumps until the output has not grown for quietMs (after growing at least once when
 // needGrowth), at most timeoutMs.
@@ -30,6 +39,7 @@
         if (grown && Clock::now() - lastGrowth >= std::chrono::milliseconds(quietMs)) return;
     }
     std::fprintf(stderr, "timed out waiting for the output to settle\n");
+    waitFailed = true;
 }
 
 // The bytes the program writes in answer to the keys.
@@ -42,17 +52,46 @@
 
 struct Row {
     const char* scenario;
-    std::string figure;
-    const char* goal;
+    std::size_t bytes;
+    std::size_t goal;  // the most bytes the scenario should take
+
+    bool met() const { return bytes <= goal; }
 };
 
 void expectText(PtySession& s, const char* text) {
-    if (!s.waitForText(text)) std::fprintf(stderr, "never shown: %s\n", text);
+    if (s.waitForText(text)) return;
+    std::fprintf(stderr, "never shown: %s\n", text);
+    waitFailed = true;
+}
+
+// Prints the table; returns how many figures are over their goals.
+int printRows(const std::vector<Row>& rows) {
+    int missed = 0;
+    std::printf("%-62s %10s  %-8s  %s\n", "scenario", "bytes", "goal", "result");
+    for (const Row& r : rows) {
+        const std::string goal = "<= " + std::to_string(r.goal);
+        std::string result = "ok";
+        if (!r.met()) {
+            result = "over by " + std::to_string(r.bytes - r.goal);
+            ++missed;
+        }
+        std::printf("%-62s %10zu  %-8s  %s\n", r.scenario, r.bytes, goal.c_str(), result.c_str());
+    }
+    return missed;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--check") {
+            std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+            return 2;
+        }
+        check = true;
+    }
+
     std::vector<Row> rows;
     PtyOptions options = printerAt("/dev/null");
 
@@ -95,15 +134,16 @@
         b.send("\x03");
     }
 
-    rows.push_back({"title screen", std::to_string(title), "<= 135"});
-    rows.push_back({"RETURN at the title (clear + walk header)", std::to_string(titleReturn), "<= 95"});
-    rows.push_back({"whole walk, 18 RETURNs", std::to_string(walk), "<= 540"});
-    rows.push_back({"typewriter program's start screen", std::to_string(start), "<= 345"});
-    rows.push_back({"one typed line while the window scrolls", std::to_string(cycle), "<= 180"});
-    rows.push_back({"insert one character at position 10 of a 200-character line", std::to_string(insert), "<= 30"});
-    rows.push_back({"typing 50 characters, pasting 200", std::to_string(typedOneByOne) + ", " + std::to_string(paste),
-                    "52, 210"});
-    std::printf("%-62s %10s  %s\n", "scenario", "bytes", "goal");
-    for (const Row& r : rows) std::printf("%-62s %10s  %s\n", r.scenario, r.figure.c_str(), r.goal);
-    return 0;
+    rows.push_back({"title screen", title, 135});
+    rows.push_back({"RETURN at the title (clear + walk header)", titleReturn, 95});
+    rows.push_back({"whole walk, 18 RETURNs", walk, 540});
+    rows.push_back({"typewriter program's start screen", start, 345});
+    rows.push_back({"one typed line while the window scrolls", cycle, 180});
+    rows.push_back({"insert one character at position 10 of a 200-character line", insert, 30});
+    rows.push_back({"typing 50 characters", typedOneByOne, 52});
+    rows.push_back({"pasting 200 characters", paste, 210});
+    const int missed = printRows(rows);
+    if (waitFailed) std::fprintf(stderr, "a wait timed out: the figures may be wrong\n");
+    if (!check) return 0;
+    return missed > 0 || waitFailed ? 1 : 0;
 }
